The scripted flights that change height do so at one unchanging vertical speed until the reports end, so no scripted track stops climbing part way. Add a flight that climbs and then levels off while reports still come in. It should show that the height never jumps from one frame to the next and that the aircraft ends at its new level. Existing climbs and descents must stay as they are.

`changingHeight` builds a track that starts at 8000 feet and applies `fpm / 60 * seconds` without any end, and it reports `vsFpm` as the same `fpm` at every second. A track made with it therefore cannot describe a level-off, where the reported heights stop rising and the reported vertical speed drops to 0 from one report to the next. That change is where an engine that blends heights or carries a vertical speed forward could overshoot or step.

I give `changingHeight` a second parameter, `levelSeconds`, instead of writing a separate track function. The straight line, the starting height and the rate are the same in both cases, so a second function would repeat them. The default is infinity, which needs `<limits>`. With it, `std::min(seconds, levelSeconds)` is simply `seconds` and the comparison `seconds < levelSeconds` always holds, so calls that pass only a rate get the same heights and vertical speeds as now.

With 1800 feet a minute, second 60 gives 9800 feet and a vertical speed of 1800, both today and with a level-off at second 90. At second 120 the present code gives 11600 feet and still 1800. With the level-off it gives 10700 feet and 0. At second 90 itself the height is 10700 and the vertical speed is already 0, because the comparison is strict. Reports every 6 seconds include both second 84, which still says 1800, and second 90, so the change falls exactly on a report.

The test should look at height from frame to frame, because `figures.jumps` judges only the distance over the ground. `isHeightJump` already exists for this purpose. It compares the change in feet with the vertical speed, and I pass it the greater of the two vertical speeds at the ends of the frame, so that the frame in which the speed drops to 0 is judged fairly. Its lower bound comes from a 5 metre step, so anything up to about 16.4 feet in one frame passes at these speeds. The climb itself makes only about 0.9 feet per frame, so a real step still stands out clearly. If the check fails, the message names the slot, since a bare failure would not say whether it happened at the level-off or elsewhere.

The absence of jumps alone would also accept an aircraft that drifts slowly past its level, so the test also checks the last flown height. `fly` goes on for 40 seconds after the last report and the aircraft flies 30 seconds behind the feed, so the last slot corresponds to about second 190, long after the level-off. I allow 15 feet there, the same tolerance that the descent test uses. I set no bound on the height error during the transition: how closely the engine rounds that corner is probably a matter of its smoothing, and that would have to be checked before a test fixes a figure for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -89,13 +90,14 @@
         };
     }
 
-    static Track changingHeight(double fpm) {
-        return [fpm](double seconds) {
+    /// Level from that second on; without one the height changes to the end.
+    static Track changingHeight(double fpm, double levelSeconds = std::numeric_limits<double>::infinity()) {
+        return [fpm, levelSeconds](double seconds) {
             // Straight on a heading of 1 radian from 8000 feet, the height changing by fpm each
-            // minute.
+            // minute until levelSeconds.
             TruePlace place = straight(1)(seconds);
-            place.altFeet = 8000 + fpm / 60 * seconds;
-            place.vsFpm = fpm;
+            place.altFeet = 8000 + fpm / 60 * std::min(seconds, levelSeconds);
+            place.vsFpm = seconds < levelSeconds ? fpm : 0;
             return place;
         };
     }
@@ -305,6 +307,23 @@
     EXPECT_LT(figures.worstHeightFeet, 15);
 }
 
+TEST_F(ScriptedFlights, aClimbThatLevelsOffHasNoJumpInHeight) {
+    // 1800 feet a minute for 90 seconds make 2700 feet, so it levels off at 10700.
+    fly(changingHeight(1800, 90), everySeconds(6, 180));
+    EXPECT_EQ(figures.jumps, 0);
+    ASSERT_EQ(world.flown().size(), 1u);
+    const std::vector<FlownSlot>& slots = world.flown().begin()->second;
+    for (std::size_t i = slotsPerFrame; i < slots.size(); i += slotsPerFrame) {
+        const PositionUpdate& before = slots[i - slotsPerFrame].at;
+        const PositionUpdate& now = slots[i].at;
+        // The faster of the two vertical speeds, for one of them may be 0 already.
+        const double feetPerSecond = std::max(std::abs(before.vsFps), std::abs(now.vsFps));
+        ASSERT_FALSE(isHeightJump(now.alt - before.alt, feetPerSecond)) << "at slot " << slots[i].slot;
+    }
+    // The last slot is flown long after the level-off, at about second 190 of the track.
+    EXPECT_NEAR(slots.back().at.alt, 10700, 15);
+}
+
 TEST_F(ScriptedFlights, afterFiveMinutesWithoutSlotsItIsCreatedAnewInsteadOfRacing) {
     constexpr int pauseSlot = 8000;
     for (int slot = 0; slot < 2 * pauseSlot; ++slot) {
